The source position in log records and the path from SourcePath depend too much on how the compiler was told to find a file. With the root /w, a file compiled as /w/build/../pkg/a.cpp is logged as build/../pkg/a.cpp. With the root /w/src, ../src/pkg/a.cpp is logged as src/pkg/a.cpp and SourcePath gives /w/src/src/pkg/a.cpp. An absolute path outside the root comes back from SourcePath with the root glued in front. These spellings should give the plain path from the root, redundant steps in the configured root should not matter, and outside files should keep their own absolute path, so that positions can be searched and opened.

RelativeSource turns the compiler's name for a file into the path shown in a record. It knows two cases. If the name starts with the text of SourceRoot, that prefix is cut off. Otherwise leading "../" and "./" steps are dropped. Both cases look at the front of the text and nowhere else, so anything unusual further along survives, and a slightly different spelling of the prefix defeats the match.

Take the root /w/ and a file compiled as /w/build/../pkg/a.cpp, which is a normal result when a build passes paths built from its own directory. The prefix matches, so the present code returns build/../pkg/a.cpp. A call in that file at line 12 is logged with the source value " build/../pkg/a.cpp:12", while a neighbour compiled as /w/pkg/b.cpp is logged as pkg/b.cpp. A search for pkg/a.cpp still finds the first record, but one anchored at the start of the path does not.

The root has the same weakness from the other side. A configured value only gets a final slash if it lacks one. A root given as /w/./app therefore becomes /w/./app/, and /w/app/pkg/a.cpp does not start with that text. The file then keeps its full absolute path in records.

The second gap concerns relative names. When the build directory sits beside the source directory, the compiler may be given ../src/pkg/a.cpp. With the configured root /w/src, the present loop drops "../" and leaves src/pkg/a.cpp. SourcePath then puts the root in front and gives /w/src/src/pkg/a.cpp, which names a file that probably does not exist. The database console log, as I know the program, prints exactly that path with a line number, so the position there is useless for opening the file.

The third gap is in SourcePath itself, which joins the root and the result of RelativeSource without a check. For /usr/include/x.h with the root /w/, neither case in RelativeSource applies, so the joined text is /w//usr/include/x.h. An absolute path outside the root is already complete and needs nothing in front.

The cause is the same in the first two gaps: the code compares spellings of paths where it means to compare places. So I bring a path into one form before comparing anything. AppendCleanPath goes through the path segment by segment, leaves out "." and repeated slashes, and lets ".." take back the name before it. In a relative path, ".." steps with no name before them are kept, since they say where the tree lies relative to the build directory. In an absolute path they are dropped, because the parent of / is / itself.

The standard library offers std::filesystem::path::lexically_normal, which does nearly the same job. I do not use it because this runs while a record is being built, and a path object splits its text into components that probably need storage of their own. Appending to the string that Write already has needs no second string. The function is short enough to be read in one go, and an empty input stays empty, so SourcePath of an empty text still gives the bare root.

Cleaning alone does not fix ../src/pkg/a.cpp, because that name is already clean. What is missing is the knowledge that ../src/ is the source root as the compiler saw it. The code already has a way to find this out: without a configured root, it goes three steps up from its own source_location. I make that derivation a function of its own, CompiledRoot, which is available even when a root is configured. If this file is compiled as ../src/pkg/logger/logger.cpp, CompiledRoot is ../src/, and the name of the other file becomes pkg/a.cpp. SourcePath then gives /w/src/pkg/a.cpp.

The same step helps when the configured root and the compiler use different absolute names for one tree, for instance through a symbolic link. With /w configured and files compiled under /data/w, the record shows pkg/a.cpp and SourcePath gives /w/pkg/a.cpp. The configured root stays the one that SourcePath puts in front, since that is the name the build asked for.

The order of the checks matters. SourceRoot is tried first, and a match there ends the work, as it does today. Only otherwise is CompiledRoot tried, and leading "../" steps are dropped after that whether or not it matched. If CompiledRoot is ../ and somebody passes ../../pkg/a.cpp under the root /w/, the result is therefore still pkg/a.cpp, as the present comment promises. An empty CompiledRoot matches any path and drops nothing, so it needs no special case. An empty SourceRoot must still be excluded, or the leading steps would never be reached.

Some unusual inputs change as a consequence. /w/../x/a.cpp with the root /w/ gives ../x/a.cpp in a record today. After cleaning it is /x/a.cpp, which is outside the root and is shown as such. A configured root of "." cleans to an empty text, so SourcePath returns pkg/a.cpp where it now returns ./pkg/a.cpp. Both texts name the same file, and I accept this because the dot carries no information.

The cleaning works on text and does not ask the file system. If build in /w/build/../pkg were a symbolic link to another place, ".." would really lead elsewhere. I accept that too, because the program usually runs on a machine without the source tree, and a logger should not touch the disk to name a position.

Both roots are function-local statics, so they are computed once. Init calls SourceRoot to get this work done before the first record. With a configured root, SourceRoot does not need CompiledRoot, so Init has to call both. The leading space in the source value and its quoting stay as they are, because Write still starts the string with that space and hands it to AppendValue. AppendCleanPath therefore has to cope with text already in the output, which is why it remembers where its own part begins and never cuts back beyond that point.

A test should pin down SourcePath for an absolute file with build/../ inside, for one with a doubled slash or a "." segment, and for one outside the root that must come back unchanged. It should also keep the plain forms ../pkg/a.cpp and /w/pkg/a.cpp, which must give what they give today. The ../src/ case depends on how the test itself is compiled, so it probably needs a build with a sibling directory and is harder to cover in a unit test.

@@ -5,12 +5,16 @@
  * one process-wide object that Init fills in; before that, the defaults are info and standard
  * output. StdPrint is the exception, as it writes dated lines to standard error until Init has
  * run. The fatal variants log first and then end the process with status 1.
+ *
+ * A record names its source file by the path from the source root. The compiler may have been given
+ * that file in several spellings, so paths are cleaned as text before they are compared with a root.
  */
 #include "pkg/logger/logger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,8 @@
 #include "pkg/logger/write.h"
 
 #ifndef MORLA_SOURCE_ROOT
-// When the build gives no root, SourceRoot derives one from the path of this source file.
+// When the build gives no root, SourceRoot takes the one that CompiledRoot derives from the path of
+// this source file.
 #define MORLA_SOURCE_ROOT ""
 #endif
 
@@ -42,17 +47,58 @@
   return *logger;
 }
 
-// The source root: the directory that holds pkg/ and cli/, three levels above this file.
-std::string_view SourceRoot() {
-  // Computed once, on the first call. The result ends in a slash unless it is empty, so a prefix
-  // match stops at a directory boundary: /w/app/ does not match /w/app2/x.cpp.
+// Takes the first segment off `rest`, together with the slashes that end it.
+std::string_view TakeSegment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return segment;
+}
+
+// Appends the path in its shortest spelling: without "." segments and repeated slashes, and with
+// each ".." taking back the name before it. /w/build/../pkg//a.cpp becomes /w/pkg/a.cpp. A relative
+// path keeps the ".." steps that have no name before them. Only the text is looked at, never the
+// file system: the sources need not exist where the program runs.
+void AppendCleanPath(std::string& out, std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  if (absolute) out += '/';
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::size_t base = out.size();  // text before this point is never cut back
+  std::size_t names = 0;                // appended segments that a ".." can take back
+  while (!path.empty()) {
+    const std::string_view segment = TakeSegment(path);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (names > 0) {
+        const auto slash = out.find_last_of('/');
+        out.resize(slash == std::string::npos || slash < base ? base : slash);
+        --names;
+        continue;
+      }
+      if (absolute) continue;  // the parent of / is / itself
+    } else {
+      ++names;
+    }
+    if (out.size() > base) out += '/';
+    out += segment;
+  }
+}
+
+// The clean form of a directory. It ends in a slash unless it is empty, so a prefix match stops at
+// a directory boundary: /w/app/ does not match /w/app2/x.cpp.
+std::string RootFrom(std::string_view directory) {
+  std::string root;
+  AppendCleanPath(root, directory);
+  if (!root.empty() && root.back() != '/') root.push_back('/');
+  return root;
+}
+
+// The source root as the compiler saw it: three levels above this file. It may be relative to the
+// build directory, such as ../src/. Computed once, on the first call.
+std::string_view CompiledRoot() {
   static const std::string root = [] {
-    std::string configured = MORLA_SOURCE_ROOT;
-    if (!configured.empty()) {
-      if (configured.back() != '/') configured.push_back('/');
-      return configured;
-    }
-    std::string self = std::source_location::current().file_name();
+    std::string self;
+    AppendCleanPath(self, std::source_location::current().file_name());
     // For /w/pkg/logger/logger.cpp the steps give /w/pkg/logger, /w/pkg and /w, so the root is
     // /w/. For pkg/logger/logger.cpp the third step finds no slash, and the empty result means
     // there is no known root.
@@ -60,30 +106,41 @@
       const auto slash = self.find_last_of('/');
       self = slash == std::string::npos ? std::string() : self.substr(0, slash);
     }
-    return self.empty() ? self : self + "/";
+    return RootFrom(self);
   }();
   return root;
 }
 
-// Returns a view into the argument, so the result lives no longer than the text passed in.
-// ../../pkg/a.cpp becomes pkg/a.cpp.
-std::string_view RelativeSource(std::string_view file) {
+// The source root: the directory that holds pkg/ and cli/. This is the root that the build
+// configured, or else the compiled one. Computed once, on the first call.
+std::string_view SourceRoot() {
+  static const std::string root = [] {
+    const std::string_view configured = MORLA_SOURCE_ROOT;
+    return configured.empty() ? std::string(CompiledRoot()) : RootFrom(configured);
+  }();
+  return root;
+}
+
+// Appends the file's path from the source root: ../../pkg/a.cpp becomes pkg/a.cpp. An absolute path
+// outside both roots is appended whole, so it still starts with a slash.
+void AppendRelativeSource(std::string& out, std::string_view file) {
+  const std::size_t start = out.size();
+  AppendCleanPath(out, file);
+  const std::string_view clean = std::string_view(out).substr(start);
   const std::string_view root = SourceRoot();
-  if (!root.empty() && file.starts_with(root)) {
-    file.remove_prefix(root.size());
-    return file;
-  }
-  // Compiled with a path relative to the build directory (ccache's base_dir rewrites them so):
-  // drop the leading "../" and "./" steps, which leaves the path from the source root.
-  while (true) {
-    if (file.starts_with("../")) {
-      file.remove_prefix(3);
-    } else if (file.starts_with("./")) {
-      file.remove_prefix(2);
-    } else {
-      return file;
-    }
-  }
+  std::size_t drop = 0;
+  if (!root.empty() && clean.starts_with(root)) {
+    drop = root.size();
+  } else {
+    // The compiler may know the tree under another name than the configured one: through a link, or
+    // as ../src/ from a build directory beside it.
+    const std::string_view compiled = CompiledRoot();
+    if (clean.starts_with(compiled)) drop = compiled.size();
+    // Compiled with a path relative to the build directory (ccache's base_dir rewrites them so):
+    // drop the leading "../" steps that remain, which leaves the path from the source root.
+    while (clean.substr(drop).starts_with("../")) drop += 3;
+  }
+  out.erase(start, drop);
 }
 
 const char* LevelName(Level level) {
@@ -116,7 +173,7 @@
   line += " source=";
   // The leading space is part of the record format and makes the value one that has to be quoted.
   std::string source = " ";
-  source += RelativeSource(loc.file_name());
+  AppendRelativeSource(source, loc.file_name());
   source += ':';
   source += std::to_string(loc.line());
   AppendValue(line, source);
@@ -145,12 +202,13 @@
 }
 
 // The zone is reloaded first so that no thread goes on using a time text cached under the old TZ.
-// SourceRoot is called to compute the root now and not during the first record. The initialized
+// Both source roots are computed here and not during the first record. The initialized
 // flag is stored last, with release order: a thread that sees it set through the acquire load in
 // StdPrint also sees the new level and descriptor.
 void Init(const LoggerConfig& config) {
   ReloadTimeZone();
   SourceRoot();
+  CompiledRoot();  // a configured SourceRoot does not compute this one
   GlobalLogger& g = Global();
   g.level.store(static_cast<int>(ParseLogLevel(config.Level)), std::memory_order_relaxed);
   g.fd.store(config.Output >= 0 ? config.Output : STDOUT_FILENO, std::memory_order_relaxed);
@@ -212,10 +270,14 @@
   ExitProcess(1);
 }
 
-// With the root /w/, both ../pkg/a.cpp and /w/pkg/a.cpp give /w/pkg/a.cpp. With an empty root the
-// relative path is returned.
+// With the root /w/, ../pkg/a.cpp, /w/pkg/a.cpp and /w/build/../pkg/a.cpp all give /w/pkg/a.cpp.
+// With an empty root the relative path is returned.
 std::string SourcePath(std::string_view file) {
-  return std::string(SourceRoot()) + std::string(RelativeSource(file));
+  std::string path;
+  AppendRelativeSource(path, file);
+  // A path that is still absolute lies outside the root and is complete already.
+  if (!path.starts_with('/')) path.insert(0, SourceRoot());
+  return path;
 }
 
 std::string StdDateTime() { return LocalDateTime(); }
